A level file can list goals that no attempt can ever meet. A drop entry of 0 or 305 is never released, yet the level waits for it to be collected, so the level cannot be won and nothing says why. A chip goal with a negative target counts as done at once and distorts the chip progress.

When a level's goals are prepared, such entries should be left out, each with a warning that gives its position and value, as already happens for chip goals with an unusable colour. Valid drops and chip targets of zero or more must behave as before.

`PrepareGoals` is the point where the level description becomes something playable: it pads the colours, validates the chip goals and puts the drops back into the waiting state. Validation covers one kind of mistake, a chip goal whose colour value the level cannot collect. Two other mistakes pass through silently: a drop entry that no drop can come from, and a chip goal whose target is below zero.

The drop case is the serious one, because it makes a level impossible to win. The present loop takes 200 off a value of 200 or more, otherwise 100 off a value of 100 or more, and accepts whatever remains. `SpawnNextDrop` then looks for a value below 100, adds 100 to it and returns the id unless it is 0. `IsComplete` demands that every entry reaches 200 or more.

Take a drop list of {0, 5}. `PrepareGoals` leaves it as it is today. The first call to `SpawnNextDrop` turns the 0 into 100, does not return it, and goes on to return 5. Once drop 5 has been collected the list holds 100 and 205, and the 100 can never advance, because no drop for it was ever put on the board. `IsComplete` therefore stays false, and since the board picks the win wave or the loss by that answer, the player loses even after collecting the drop that did appear.

A value of 305 ends the same way by another route. The loop takes off 200 and leaves 105, which `SpawnNextDrop` reads as a drop already on the board, so it is never released. A negative value is odd in a different manner: -3 is returned as an id and becomes 97, and the next call then releases 97 as though it were a second drop.

A negative chip target does not block the level, but it spoils the progress. With targets {-5, 10} and nothing cut, the sums in `GetChipsProgress` are -5 and 5, so the fraction is -1.0. With five chips cut for the second goal the fraction is 0, although that goal is half done. The automatic tests turn this fraction into a whole percentage for their result rows, so the wrong figure ends up there too.

I want to treat both mistakes as the colour mistake is treated: report a warning in the "Level" area and leave the entry out. The alternative is to teach `IsComplete`, `SpawnNextDrop` and the progress functions to ignore bad entries, but then each reader of the lists needs the same rule and the level's author still learns nothing. Cleaning the list once, before the board exists, lets the later code keep its simple comparisons. I also prefer `Report` to `ShowLevelLoadWarning`, because the existing goal validation uses `Report`, and one bad entry should not put a modal box in front of the player.

For drops, the valid range follows from the cell kinds. A drop stands on the board as `CellKind::FirstDrop` plus its id, so the largest id is `CellKind::LastDrop - CellKind::FirstDrop`, which is 99. The smallest is 1, because `SpawnNextDrop` refuses to return 0. I derive the upper bound from the two cell kinds instead of writing 99, so it follows them if they ever move. Both bounds and the two helper functions can live in the unnamed namespace, since they work on a plain vector and need no access to the rest of `LevelRules`.

Removing the markers must stay exactly as it is for good values: 205 still becomes 5 and 103 still becomes 3. At most one marker comes off, so 305 still gives 105, but 105 is now outside the range and the entry is left out. The warning prints the value as it stood before its marker came off, with a position counted from 1, because that is what someone has to look for in the level file. Kept ids move forward within the same vector, so their order, and with it the order of release, does not change. With {0, 5} the list becomes {5}, and collecting that drop is enough for the drop goal.

Values of 400 and above deserve a mention because their outcome changes too. Today 405 becomes 205, which already counts as collected, so the goal is partly met before play starts. Under the new rule 205 is not an id, and the entry is reported and left out. Nothing that could actually be played is lost.

In `ValidateGoals` the colour check comes first and keeps its text, so a goal with both a bad colour and a negative target gives the same single warning as now. A goal with a usable colour and a target below zero gets its own warning and then goes through the same erasing code, which keeps `chipsToCut`, `colorsToCut` and `chipsCut` aligned. With {-5, 10} only the 10 remains, so the chip progress starts at 0 and stands at 0.5 after five cuts. I keep a target of 0, because it adds nothing to either sum and level files may use it deliberately.

If every drop entry is unusable, the list ends up empty and the level has no drop goal. That matches how the chip goals already work when all of them are rejected, and the warnings explain it. A list filled in without calling `PrepareGoals` gets no such check, so I leave the test for id 0 in `SpawnNextDrop` alone. The remarks there, in `IsComplete` and beside the chip totals should say that they count on the preparation.

A test should pin down that {0, 205, 305, 103, -3} prepares to {5, 3} with three warnings naming entries 1, 3 and 5, and that a second preparation of the result reports no drop. It should also check that {0, 5} is complete on the drop side once drop 5 is marked collected, that targets {-5, 10} with usable colours keep only the 10 and its colour, and that a target of 0 survives without a warning.

@@ -32,6 +32,42 @@
 // The highest chip-goal value that names a bonus kind; chip goals from FirstBonusGoal up to this
 // value count bonuses.
 constexpr int kMaxBonusGoal = GoalKind::FirstBonusGoal + kBonusKindCount - 1;
+
+// The drop ids a level can ask for. A drop stands on the board as the cell kind
+// CellKind::FirstDrop + id, which bounds the id at 99; id 0 is never released (SpawnNextDrop).
+constexpr int kMinDropId = 1;
+constexpr int kMaxDropId = CellKind::LastDrop - CellKind::FirstDrop;
+
+// The drop entry without its on-board (+100) or collected (+200) marker: 205 gives 5 and 103
+// gives 3. At most one marker is taken off, so 305 gives 105, which is no drop id.
+int StripDropMarker(int value)
+{
+    if (value >= 200)
+        return value - 200;
+    if (value >= 100)
+        return value - 100;
+    return value;
+}
+
+// Sets every drop of the list back to waiting. An entry that names no drop id could never be
+// collected and would keep the level from being won, so it is reported and left out; the others
+// keep their order.
+void ResetDropsToWaiting(std::vector<int>& drops)
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < drops.size(); ++i) {
+        const int id = StripDropMarker(drops[i]);
+        if (id >= kMinDropId && id <= kMaxDropId) {
+            // kept never passes i, so only entries already read are overwritten.
+            drops[kept++] = id;
+            continue;
+        }
+        Report(Severity::Warning, "Level",
+               "Level: drop entry %d has value %d, which names no drop; entry left out\n",
+               int(i) + 1, drops[i]);
+    }
+    drops.resize(kept);
+}
 
 // The name is written only when it changes (goal icons are built every
 // frame); the names are short, so they are compared here rather than through
@@ -147,16 +183,23 @@
     if (colorsToCut.size() > chipsToCut.size())
         colorsToCut.resize(chipsToCut.size());
     // Walks from the back, so erasing entry i shifts only entries that have already been checked.
-    // A goal is kept if it is a colour kind 0..n-1 or a bonus goal 100..kMaxBonusGoal.
+    // A goal is kept if it is a colour kind 0..n-1 or a bonus goal 100..kMaxBonusGoal and its
+    // target is not negative. A target of 0 stays: such a goal is done from the start.
     for (size_t i = chipsToCut.size(); i-- > 0;) {
         const int c = colorsToCut[i];
         const bool colour = c >= 0 && c < n;
         const bool bonusGoal = c >= GoalKind::FirstBonusGoal && c <= kMaxBonusGoal;
-        if (colour || bonusGoal)
+        if (!colour && !bonusGoal) {
+            Report(Severity::Warning, "Level",
+                   "Level: chip goal %d names colour value %d, which this level cannot collect; goal dropped\n",
+                   int(i) + 1, c);
+        } else if (chipsToCut[i] < 0) {
+            Report(Severity::Warning, "Level",
+                   "Level: chip goal %d has the negative target %d; goal dropped\n",
+                   int(i) + 1, chipsToCut[i]);
+        } else {
             continue;
-        Report(Severity::Warning, "Level",
-               "Level: chip goal %d names colour value %d, which this level cannot collect; goal dropped\n",
-               int(i) + 1, c);
+        }
         chipsToCut.erase(chipsToCut.begin() + long(i));
         colorsToCut.erase(colorsToCut.begin() + long(i));
         // chipsCut may be shorter than the goals (it is rebuilt right after validation), so its
@@ -178,14 +221,8 @@
     // The row list is padded with empty rows to at least 12.
     while (field.size() < 12)
         field.emplace_back();
-    // Strips the on-board (+100) and collected (+200) markers, so every drop starts waiting: 205
-    // becomes 5 and 103 becomes 3.
-    for (int& d : dropsToFall) {
-        if (d >= 200)
-            d -= 200;
-        else if (d >= 100)
-            d -= 100;
-    }
+    // Every drop starts waiting, without a marker; entries that name no drop are left out.
+    ResetDropsToWaiting(dropsToFall);
 }
 
 bool LevelRules::WeightsSumTo100() const
@@ -339,7 +376,8 @@
 int LevelRules::SpawnNextDrop()
 {
     // The first drop not yet on the board is marked as on the board. An id-0 entry is marked but
-    // not returned, so the search goes on; 0 means no drop is left.
+    // not returned, so the search goes on; 0 means no drop is left. PrepareGoals leaves id-0
+    // entries out, so one is met here only in a list that was not prepared.
     for (int& d : dropsToFall) {
         if (d < 100) {
             const int id = d;
@@ -360,7 +398,8 @@
     for (size_t i = 0; i < chipsToCut.size(); ++i)
         if (i >= chipsCut.size() || chipsCut[i] < chipsToCut[i])
             return false;
-    // Every drop must be collected (200 or more).
+    // Every drop must be collected (200 or more). PrepareGoals has left out the entries that could
+    // never get there.
     for (int d : dropsToFall)
         if (d < 200)
             return false;
@@ -429,6 +468,7 @@
         const int cut = i < chipsCut.size() ? chipsCut[i] : 0;
         // Cuts are capped at their target, so overshooting one goal cannot make up for another.
         got += std::min(cut, chipsToCut[i]);
+        // PrepareGoals drops negative targets, which would lower both sums and skew the fraction.
         total += chipsToCut[i];
     }
     return total > 0 ? float(got) / float(total) : 1.0f;
